The drive list always looks for the file chooser's bookmarks under `.config` in the home folder. Users who set `XDG_CONFIG_HOME` keep that file elsewhere, so file dialogs miss their bookmarked folders or offer stale ones. Read the bookmarks from the folder named by `XDG_CONFIG_HOME` when it is an absolute path, even if `HOME` is missing, and otherwise from `.config` in the home folder as today.

`_get_drives` adds the home folder to the list and then builds the bookmarks path by joining `.config/gtk-3.0/bookmarks` to `HOME`. That location is just the default. The desktop's configuration folder can be moved with `XDG_CONFIG_HOME`, and the file chooser then keeps its bookmarks there. The comment above the function promises the same places as the rest of the desktop, and a hard-coded `.config` breaks that promise for anyone who has moved the folder. The path is also built inside the `HOME` check, so without `HOME` no bookmarks file is opened, even where `XDG_CONFIG_HOME` says exactly where it is.

Take `HOME=/home/ann` and `XDG_CONFIG_HOME=/data/cfg`. The present lines open `/home/ann/.config/gtk-3.0/bookmarks`, which is either absent or left over from before the move. The new lines open `/data/cfg/gtk-3.0/bookmarks`. With `XDG_CONFIG_HOME` unset, both versions open `/home/ann/.config/gtk-3.0/bookmarks`, so the ordinary setup gets the same file as before.

I put the choice of path in a small helper, `_get_bookmarks_path`, next to the other file-local helper at the top. It takes the home folder as a `String` and returns an empty one when there is nowhere to look. I considered reading both files and merging them, but the desktop uses a single configuration folder, so a merge would bring back bookmarks that the user no longer sees elsewhere. The consequence is that someone with `XDG_CONFIG_HOME` set stops getting entries from an old file under `.config`, and that is the intended result.

The base directory specification says that a relative value is invalid and should be ignored. Testing for a leading `/` covers the unset, empty and relative cases together, and each of them falls back to `.config`. This matters here because a relative value would otherwise be resolved against the process working directory, which has nothing to do with the user's settings. If `HOME` is missing as well, the helper returns an empty string and `fopen` is not reached. The home folder itself is still added only when `HOME` is set and not empty, and it still goes in before any bookmark.

A test should point `HOME` and `XDG_CONFIG_HOME` at two temporary folders, each with its own bookmarks file, and check that only the folder from the second one is offered beside the home folder. It should then repeat the check with `XDG_CONFIG_HOME` set to `cfg`, set to an empty value and unset, expecting the entry from `.config` each time. A last case leaves out `HOME` and expects just the bookmarked folder. An existing drive test that sets only `HOME` should also clear `XDG_CONFIG_HOME`, because otherwise its result depends on the environment it runs in.

@@ -25,6 +25,21 @@
 	GlobalLockScope() { _global_lock(); }
 	~GlobalLockScope() { _global_unlock(); }
 };
+
+// The file chooser's bookmarks live in the desktop's configuration folder. That is
+// $XDG_CONFIG_HOME, or .config in the home folder when the variable is unset, empty or relative;
+// the base directory specification asks for a relative value to be ignored. The result is empty
+// when neither place is known.
+String _get_bookmarks_path(const String &p_home) {
+	const char *config = getenv("XDG_CONFIG_HOME");
+	if (config && config[0] == '/') {
+		return String::utf8(config).plus_file("gtk-3.0/bookmarks");
+	}
+	if (p_home.empty()) {
+		return String();
+	}
+	return p_home.plus_file(".config/gtk-3.0/bookmarks");
+}
 } // namespace
 
 Error DirAccessUnix::list_dir_begin() {
@@ -134,10 +149,15 @@
 // file chooser, so file dialogs offer the same places as the rest of the desktop.
 static void _get_drives(Vector<String> *list) {
 	const char *home = getenv("HOME");
+	String home_dir;
 	if (home && home[0] != 0) {
-		list->push_back(String::utf8(home));
-
-		String bookmarks_path = String::utf8(home).plus_file(".config/gtk-3.0/bookmarks");
+		home_dir = String::utf8(home);
+		list->push_back(home_dir);
+	}
+
+	// This stays outside the check above because the configuration folder can be known without HOME.
+	String bookmarks_path = _get_bookmarks_path(home_dir);
+	if (!bookmarks_path.empty()) {
 		FILE *fd = fopen(bookmarks_path.utf8().get_data(), "r");
 		if (fd) {
 			char string[1024];
